The self-test tick test records each pad event as a pair inside a pair, so its long type is spelled out twice and its expected timeline is hard to read behind doubled braces. Make each record flat and the timeline easy to scan, without changing what is checked.

The test collects what the virtual pad does over pumps 0 to 40 in `seen`, and compares that with `expected`. A record has three facts: the pump number, the button and whether it went down. The element type, however, is `std::pair<int32_t, std::pair<int, bool>>`, because the loop wraps each pair returned by `pump()` in another pair together with `p`. The nesting says nothing about the data. It forces a trailing comment to explain the shape, a second copy of the type for `expected`, and doubled braces in the table.

I want `std::tuple<int32_t, int, bool>` under one local alias, used by both vectors. A small struct would give the fields names, but `EXPECT_EQ(seen, expected)` would then need an equality operator and, for readable failures, a printer. A tuple already compares field by field, and GoogleTest prints it. I leave the return type of `pump()` alone, since a pair is a fair fit for two values. A structured binding names those values as `button` and `down` where the record is built, which is clearer than passing on `b`. The project's headers already use inline constexpr variables, so C++17 is available.

Take the release of `SDL_GAMEPAD_BUTTON_BACK` at pump 2. Today it is stored and expected as `{2, {SDL_GAMEPAD_BUTTON_BACK, false}}`; with the tuple it is `{2, SDL_GAMEPAD_BUTTON_BACK, false}`. Likewise, the step button's press at pump 6 goes from `{6, {c.step_button, true}}` to `{6, c.step_button, true}`. The SDL enumerators convert implicitly to the `int` field, so the braced entries need no casts.

The comparison must stay as strict as it is now: the same five events, in the same order, with the same pump numbers 2, 2, 6, 9 and 14. An extra, missing or late event still makes the vectors differ. Putting one event on each row lets the table read as a timeline. The only other need is the `<tuple>` header; `<utility>` stays because `std::pair` is still the element type that `pump()` returns.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -556,21 +557,24 @@
         pump();
         g_selftest_pad_phase = c.phase;
         g_selftest_pad_failed = false;
-        std::vector<std::pair<int32_t, std::pair<int, bool>>> seen;  // pump, (button, down)
+        using PadEdge = std::tuple<int32_t, int, bool>;  // pump, button, down
+        std::vector<PadEdge> seen;
         testing::internal::CaptureStderr();
         for (int32_t p = 0; p <= 40; p++) {
             OverlaySelftestPadTick(p);
-            for (const std::pair<int, bool> &b : pump())
-                seen.push_back({p, b});
+            for (const auto &[button, down] : pump())
+                seen.emplace_back(p, button, down);
             if (p == 39) {
                 EXPECT_FALSE(g_selftest_pad_failed);
             }
         }
         std::string err = testing::internal::GetCapturedStderr();
-        std::vector<std::pair<int32_t, std::pair<int, bool>>> expected = {
-            {2, {SDL_GAMEPAD_BUTTON_BACK, false}}, {2, {SDL_GAMEPAD_BUTTON_RIGHT_STICK, false}},
-            {6, {c.step_button, true}},            {9, {c.step_button, false}},
-            {14, {SDL_GAMEPAD_BUTTON_SOUTH, true}},
+        std::vector<PadEdge> expected = {
+            {2, SDL_GAMEPAD_BUTTON_BACK, false},
+            {2, SDL_GAMEPAD_BUTTON_RIGHT_STICK, false},
+            {6, c.step_button, true},
+            {9, c.step_button, false},
+            {14, SDL_GAMEPAD_BUTTON_SOUTH, true},
         };
         EXPECT_EQ(seen, expected) << c.overlay;
         EXPECT_EQ(g_selftest_pad_opened & (uint32_t)c.phase, (uint32_t)c.phase);
